The rules for what a dateTime text means are written out twice. The check in the constructor and the conversion in toDateTime() each take the text apart, each decide whether 24:00:00 ends the day, and each compute the zone offset from the same digits. A rule changed in one place and missed in the other would let a value be accepted under one meaning and converted under another. Have a single interpretation serve both. Accepted and refused texts, the SoapError message and the values returned by toDateTime() must stay as they are, including the invalid result for years past 9999.

At present a dateTime text is interpreted in two separate places. The constructor matches text_ against lexicalForm() and passes the match to possible(), which slices the captured strings by position and answers with a bool. Everything it works out on the way is lost. toDateTime() then matches text_ again, slices the same captures again and builds the Qt values from them.

The overlap is exact in two spots. The offset arithmetic, zone.mid(1, 2) times 60 plus zone.mid(4, 2), stands in possible() as zoneMinutes and again in toDateTime() as minutes. The end-of-day case is also asked for twice: possible() needs endOfDay() to let hour 24 through, and toDateTime() needs it to move the date on by one day. Nothing ties the two copies together, so a later change to the zone or to the clock rules can easily reach only one of them.

Two inputs show the repetition. For "2024-12-31T24:00:00", the check sees hour 24, calls endOfDay() and accepts the text; toDateTime() calls endOfDay() again, adds a day and returns midnight on 2025-01-01. For "2024-02-29T23:59:59.999-03:00", the check computes 180 minutes and compares that with 14 * 60; toDateTime() computes 180 once more and multiplies it by -60, which gives an offset of -10800 seconds.

I want one function that either refuses the text or returns what it names. I call it readingOf(). It returns a std::optional of a small Reading struct with a QDate, a QTime and an optional offset in seconds. The constructor only asks whether there is a reading, and toDateTime() uses its contents. Both inputs above keep their results: the first yields 2025-01-01, midnight and no offset, and the second yields 23:59:59.999 on 29 February with -10800 seconds.

A smaller step would be to extract only a helper for the zone minutes. That removes one duplicate, but it leaves two functions that each know the capture numbers and the end-of-day rule. The opposite step, storing the parsed values in the object next to text_, would save the second pass. However, it needs new members in the class declaration, and the class is deliberately a holder of the lexical form. I therefore let toDateTime() read the text again, through the same function.

The date needs care, because a valid text does not always have a valid QDate. Texts such as "12024-02-29T00:00:00" and "-0044-03-15T12:00:00" must construct without throwing, although QDate::fromString with Qt::ISODate cannot read them. The range check therefore stays on the numbers year, month and day, and readingOf() does not treat an invalid QDate as a reason to refuse. The invalid date travels in the Reading, and toDateTime() returns an invalid value for it, as it does now. A comment on the date field says so, since testing isValid() there would look like a natural simplification. Building the date from the numbers would also be wrong, because QDate itself accepts years past 9999.

The time keeps its current conversion: the first 12 characters go to QTime::fromString with Qt::ISODateWithMs, so a finer fraction is cut off in the converted value while text() still holds it. The comment that explains this moves along with the conversion. The end-of-day answer is computed once into dayEnds, which serves both the hour check and the step to the next day.

The zone has three cases: none, "Z" and a signed offset. An empty optional means that the text names no zone, and such a value must keep going through makeDateTime(), because the platform treats it as a wall-clock reading. "Z" becomes an offset of zero. QDateTime turns Qt::OffsetFromUTC with zero seconds into Qt::UTC, so the separate branch for "Z" in toDateTime() is no longer needed, and I note that rule next to the call. The limit of 14 hours and the check that the offset's minutes do not exceed 59 stay as they are.

toDateTime() must not dereference an empty optional. The constructor rules that out for a live object, but an XSDateTime that has been moved from probably holds an empty text_. Today that gives empty captures and an invalid QDateTime, not undefined behaviour. Falling back to a default Reading, whose date and time are both invalid and which has no offset, keeps that outcome.

The cost shifts slightly. The constructor now also builds the date and time values and always calls endOfDay(), which possible() reaches only for hours above 23. toDateTime() repeats the range checks. These are a few short string operations per value, which I accept in exchange for having the rules in one place. The file also needs the optional header; the nested namespace syntax already requires C++17, so the language level is sufficient.

The existing tests for leap days, offsets and 24:00:00 should pass unchanged. Tests worth pinning are that "2024-01-31T08:30:00Z" converts to a value whose timeSpec() is Qt::UTC, that "+14:00" is accepted while "+14:01" throws, and that "12024-02-29T00:00:00" constructs but converts to an invalid value. A text with a long fraction, such as "08:30:00.123456", should convert to 123 milliseconds while text() returns every digit.

@@ -1,6 +1,7 @@
 #include "soap/XSDateTime.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "soap/SoapError.h"
@@ -30,35 +31,58 @@
     return form.match(time).hasMatch();
 }
 
-// The calendar and the clock hold what the text names: no 31 November, no
-// month 13, no minute 60, no offset past 14 hours.
-bool possible(const QRegularExpressionMatch& m) {
+// What a dateTime text names, ready for a QDateTime.
+struct Reading {
+    QDate date;  // invalid for a year that Qt::ISODate cannot read, such as 12024
+    QTime time;
+    std::optional<int> offsetSeconds;  // empty when the text names no zone
+};
+
+// Empty when the text is not in the lexical form, or when the calendar or the
+// clock does not hold what it names: no 31 November, no month 13, no minute 60,
+// no offset past 14 hours.
+std::optional<Reading> readingOf(const QString& text) {
+    const auto m = lexicalForm().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
     const QString date = m.captured(1);
     bool ok = false;
     const qint64 year = date.left(date.size() - 6).toLongLong(&ok);
     const int month = date.mid(date.size() - 5, 2).toInt();
     const int day = date.right(2).toInt();
     if (!ok || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return false;
+        return std::nullopt;
     const QString time = m.captured(2);
     const int hour = time.left(2).toInt();
-    if ((hour > 23 && !endOfDay(time)) || time.mid(3, 2).toInt() > 59 ||
+    const bool dayEnds = endOfDay(time);
+    if ((hour > 23 && !dayEnds) || time.mid(3, 2).toInt() > 59 ||
         time.mid(6, 2).toInt() > 59)
-        return false;
+        return std::nullopt;
+
+    Reading reading;
+    reading.date = QDate::fromString(date, Qt::ISODate);
+    // Milliseconds are as far as QTime goes; the text keeps any finer fraction.
+    reading.time = QTime::fromString(time.left(12), Qt::ISODateWithMs);
+    if (dayEnds) {
+        reading.date = reading.date.addDays(1);
+        reading.time = QTime(0, 0);
+    }
     const QString zone = m.captured(3);
-    if (zone.size() == 6) {
+    if (zone == QLatin1String("Z")) {
+        reading.offsetSeconds = 0;
+    } else if (!zone.isEmpty()) {
         const int zoneMinutes = zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt();
         if (zone.mid(4, 2).toInt() > 59 || zoneMinutes > 14 * 60)
-            return false;
+            return std::nullopt;
+        reading.offsetSeconds = (zone[0] == '-' ? -60 : 60) * zoneMinutes;
     }
-    return true;
+    return reading;
 }
 
 }  // namespace
 
 XSDateTime::XSDateTime(const QString& lexical) : text_(lexical.trimmed()) {
-    const auto match = lexicalForm().match(text_);
-    if (!match.hasMatch() || !possible(match))
+    if (!readingOf(text_))
         throw SoapError(QStringLiteral("'%1' is not a valid dateTime").arg(lexical));
 }
 
@@ -78,21 +102,11 @@
 }
 
 QDateTime XSDateTime::toDateTime() const {
-    const auto match = lexicalForm().match(text_);
-    QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-    // Milliseconds are as far as QTime goes; the text keeps any finer fraction.
-    QTime time = QTime::fromString(match.captured(2).left(12), Qt::ISODateWithMs);
-    if (endOfDay(match.captured(2))) {
-        date = date.addDays(1);
-        time = QTime(0, 0);
-    }
-    const QString zone = match.captured(3);
-    if (zone.isEmpty())
-        return makeDateTime(date, time);
-    if (zone == QLatin1String("Z"))
-        return QDateTime(date, time, Qt::UTC);
-    const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt();
-    return QDateTime(date, time, Qt::OffsetFromUTC, (zone[0] == '-' ? -60 : 60) * minutes);
+    const Reading reading = readingOf(text_).value_or(Reading{});
+    if (!reading.offsetSeconds)
+        return makeDateTime(reading.date, reading.time);
+    // QDateTime turns an offset of zero, and so "Z", into Qt::UTC.
+    return QDateTime(reading.date, reading.time, Qt::OffsetFromUTC, *reading.offsetSeconds);
 }
 
 }  // namespace plat::soap
